When the app opens on the grade screen, the delayed greeting is spoken once, and a child who misses it hears no further prompt. While no grade is chosen, the greeting should be repeated a couple of times at a calm interval, without talking over other speech.

GreetLater waits GREETING_DELAY, plays GRADE_SELECTION if no speech is playing and the navigation state is GradeSelection, and then ends. Nothing follows it, so a child who was not listening, or whose greeting was skipped because a help prompt was playing, faces a silent screen with a confirm button that cannot be used. Many of these children probably cannot read yet, so the spoken prompt is the main instruction.

I extend this routine instead of starting a second one. CheckSavedTheme stores its handle in _delayedGreeting, and the file's opening comment says that leaving the screen calls off the greetings, so reminders inside the same routine should be called off the same way. The play condition moves into a local lambda, so that the greeting and the reminders obey the same two checks. To tell whether a grade is chosen, I read interactable() on confirmButton. The view enables that button when the current theme belongs to one of the grade buttons, so a second theme comparison would only duplicate that rule. The number of reminders is limited to two, because an unattended device should not keep talking.

Take a child who stays on the screen without choosing, with no other speech playing. Today the prompt starts 0.5 seconds into the routine and never again. With a REMINDER_DELAY of 20 seconds, it starts at about 0.5, 20.5 and 40.5 seconds, and then the routine ends. If the child picks a grade at 10 seconds, the check at 20.5 seconds finds the button interactable and the routine returns without speaking. A theme restored from an earlier run gives the same result: one greeting and no reminder.

If other speech is playing when a reminder is due, that reminder is skipped, but it still counts towards the two. The reminders belong to the routine started by CheckSavedTheme, which removes its own subscription, so a later return to the screen does not start them again. A test should pin down the two repeats and the silence after them, the early end once a grade is chosen, and the skip while speech is playing. The opening comment speaks of two greetings, so it has to mention the reminders too.

@@ -3,7 +3,8 @@
  * in AppInfoService; ThemeChanged then makes the grade buttons repaint and the view decide whether
  * the confirm button may be used, so the app info is the one place that holds the choice. The
  * greeting plays on navigation to the screen, and again after a delay once the navigation state is
- * initialized; leaving the screen calls off both.
+ * initialized; a few reminders follow that one while no grade is chosen. Leaving the screen calls
+ * off all of them.
  */
 #include "ui/menus/GradeSelectionNavView.h"
 
@@ -107,12 +108,28 @@
     _delayedGreeting = StartRoutine(GreetLater());
 }
 
+namespace {
+// Real seconds before each reminder.
+constexpr double REMINDER_DELAY = 20;
+// Limited, so that a device left alone on this screen falls silent.
+constexpr int MAX_REMINDERS = 2;
+}
+
 Engine::Routine GradeSelectionNavView::GreetLater() {
+    const auto greet = [this] {
+        // A prompt the child asked for in the meantime (help, the speaker) is not talked over.
+        if (_audio && _navService && _audio->CountPlaying(AudioCues::SPEECH) == 0 &&
+            _navService->CurrentNavigationState() == Services::NavigationService::NavigationState::GradeSelection)
+            _greeting = _audio->Play(AudioCues::GRADE_SELECTION);
+    };
     co_await Engine::WaitRealSeconds(GREETING_DELAY);
-    // A prompt the child asked for in the meantime (help, the speaker) is not talked over.
-    if (_audio && _navService && _audio->CountPlaying(AudioCues::SPEECH) == 0 &&
-        _navService->CurrentNavigationState() == Services::NavigationService::NavigationState::GradeSelection)
-        _greeting = _audio->Play(AudioCues::GRADE_SELECTION);
+    greet();
+    for (int reminder = 0; reminder < MAX_REMINDERS; ++reminder) {
+        co_await Engine::WaitRealSeconds(REMINDER_DELAY);
+        // A usable confirm button means that a grade is chosen, so there is nothing to remind of.
+        if (!confirmButton || confirmButton->interactable()) co_return;
+        greet();
+    }
 }
 
 void GradeSelectionNavView::OnGradeConfirm() {
